Refilling the wardrobe tabs forgets where the player was browsing. Each call to `UITabs::Init` puts every tab back on its first skin, so a rarity the player had stepped through starts over the next time it is opened without a UID. When the tabs are filled again, a tab that had moved past its first skin should return to that same skin, even if its position in the shop list has changed. If the skin is no longer offered in that tab, the tab should start on its first skin. An offer matching `SetUID` must still take precedence in the tab that opens.

`UITabs::Init` starts by walking the tabs, clearing `Skins` and setting `SkinIndex` to 0. The clearing is necessary, because the offers are about to be added again. The reset of the index, however, throws away the one piece of browsing state a tab has. The only thing that moves a tab off its first skin afterwards is the UID handed to `OpenTab` at the end, and that reaches a single tab. All the others start over.

The loss shows whenever a tab is opened with an empty UID, because `OpenSelected` then leaves `SkinIndex` alone and returns whatever is there. `WardrobePanel` does exactly that: it calls `OpenTab(TabIdx, {})`. Whether the panel fills the same tabs more than once in their lifetime still has to be checked, but `Init` clears the tabs before filling them, so it is evidently meant to be called repeatedly.

Take a BASIC tab holding a, b and c, with the player stopped on c, so `SkinIndex` is 2. Now `Init` runs with the same offers and the UID of a skin in the RARE tab. Under the present lines the BASIC tab ends with `SkinIndex` 0, and opening it with an empty UID gives a. Under the new lines "c" is noted before the clear and found again at index 2 after the fill, so opening the tab gives c. If the new shop list has c first, followed by a and b, the tab gets index 0 and still shows c.

That second case is why I do not simply keep the old number. Leaving out the `SkinIndex = 0` line would be the smallest change, but the number only means something relative to the old list. With c moved to the front, index 2 would point at b, and with a shorter list it could fall outside the range. The UID identifies the skin itself. It has to be copied into a `std::string`, because the offer that holds it is destroyed by `Skins.clear()`. A local array with one string per tab is enough, since nothing needs the UIDs once `Init` returns, and the class gets no new state.

I treat `SkinIndex` 0 as nothing to remember. A tab that was never opened has index 0 too, and the index alone cannot tell it from one where the player went back to the first skin. If I remembered the first skin as well, an untouched tab would cling to the old first offer after a new one had been placed ahead of it. With 0 left out, such a tab starts on the first offer of the new list, exactly as it does today. The same helper rejects an index outside the list, which also covers an empty tab.

The restore has to happen after all offers are added and before `OpenTab`. In that order `OpenSelected` still has the last word: when `SetUID` is in the opened tab, it moves the index there and overrides the restored position. When no offer matches `SetUID`, `ActiveTabIdx` stays 0 and tab 0 opens as before. The difference is that `Init` then returns that tab's remembered skin instead of always its first one, which a caller can notice.

`OpenSelected` already contains the search I need: the first skin with a given UID, skipped for an empty one. I move it into a file-local function that returns the index or -1, and both places use it. An empty remembered UID then finds nothing, and so does a skin that has left the tab. In both cases the index stays at the 0 set during clearing. If two offers in a tab share a UID, the tab returns to the first of them, the same choice `OpenSelected` makes.

A test should step a tab to its third skin, refill with a `SetUID` from another tab, and expect the same UID when the first tab is opened with an empty UID. It should repeat this with the offers reordered, and with the skin missing, where the first offer is expected. Two more cases are worth pinning down: a matching `SetUID` beats the remembered skin in its own tab, and a tab left at index 0 takes the new first offer.

@@ -1,7 +1,8 @@
 /*
  * Sorts the shop's skin offers into one list per rarity and answers which offer to preview. Init
- * fills the lists and ends in OpenTab, which moves the highlight and lets the opened tab pick its
- * offer; SwitchWorm then steps through that tab alone. The returned pointers lead into a tab's
+ * fills the lists, moves a tab that had been stepped past its first skin back to the skin it stood
+ * on if that is still offered there, and ends in OpenTab, which moves the highlight and lets the
+ * opened tab pick its offer; SwitchWorm then steps through that tab alone. The returned pointers lead into a tab's
  * Skins vector, so they hold only until the tabs are next filled, and a caller that keeps an offer
  * must copy it.
  */
@@ -15,6 +16,26 @@
 {
 using namespace Engine;
 
+namespace
+{
+// The index of the first skin with `UID`, or -1 when there is none or `UID` is empty.
+int IndexOfSkin(const std::vector<ShopItemData>& Skins, std::string_view UID)
+{
+    if (UID.empty()) return -1;
+    for (std::size_t i = 0; i < Skins.size(); ++i)
+        if (Skins[i].UID == UID) return static_cast<int>(i);
+    return -1;
+}
+
+// The UID of the skin a tab was moved to, or empty when it stands on its first skin or has none. A
+// tab never opened has index 0 too, and it should start on whatever offer comes first next time.
+std::string BrowsedUID(const UITab& Tab)
+{
+    if (Tab.SkinIndex <= 0 || Tab.SkinIndex >= static_cast<int>(Tab.Skins.size())) return {};
+    return Tab.Skins[static_cast<std::size_t>(Tab.SkinIndex)].UID;
+}
+} // namespace
+
 const ShopItemData* UITab::Current() const
 {
     // An empty tab still has SkinIndex 0, so the range check is what turns it into null.
@@ -24,13 +45,7 @@
 
 const ShopItemData* UITab::OpenSelected(std::string_view UID)
 {
-    if (!UID.empty())
-        for (std::size_t i = 0; i < Skins.size(); ++i)
-            if (Skins[i].UID == UID)
-            {
-                SkinIndex = static_cast<int>(i);
-                break;
-            }
+    if (const int at = IndexOfSkin(Skins, UID); at >= 0) SkinIndex = at;
     const ShopItemData* s = Current();
     if (OnTabOpened) OnTabOpened(s);
     return s;
@@ -70,9 +85,12 @@
 
 const ShopItemData* UITabs::Init(const std::vector<ShopItemData>& ShopItems, std::string_view SetUID)
 {
-    for (auto& tab : Tabs)
-        if (UITab* t = tab.Get())
+    // Kept by UID, as copies: clearing destroys the offers, and the new list may be ordered otherwise.
+    std::array<std::string, TabCount> browsed;
+    for (std::size_t i = 0; i < Tabs.size(); ++i)
+        if (UITab* t = Tabs[i].Get())
         {
+            browsed[i] = BrowsedUID(*t);
             t->Skins.clear();
             t->SkinIndex = 0;
         }
@@ -88,6 +106,11 @@
         tab->Add(offer);
         if (offer.UID == SetUID) ActiveTabIdx = r;
     }
+    // A tab whose skin is no longer offered there stays on its first one. OpenTab comes after this,
+    // so SetUID wins over the remembered skin.
+    for (std::size_t i = 0; i < Tabs.size(); ++i)
+        if (UITab* t = Tabs[i].Get())
+            if (const int at = IndexOfSkin(t->Skins, browsed[i]); at >= 0) t->SkinIndex = at;
     return OpenTab(ActiveTabIdx, SetUID);
 }
 
